The check that the CI seeds reach every edge value counts each value a seed draws, even when a later patch of the same state writes over it. A kind can then pass although no simulated meter ever starts from it. The list of expected kinds also leaves out some edge values the generator can draw, such as the negative NaN, the largest floats and Boolean 128, so losing them would go unnoticed. The check should count only values that still stand once the whole state is laid, and should expect those missing Boolean, float and limit-pair kinds too.

The edge value test walks the patches of each seed and increments `seen[p.What]` for every one of them. Afterwards it requires a count above zero for each name in `kinds`. That counts what was drawn, not what the meter ends up holding. Patches are laid in order, so when two of them write the same bytes, only the later value survives.

The generator does draw the same field twice. It draws a record's fields one by one, and then it may lay a high limit below the low one over limits it has just drawn. Entries added to a table get their first values and can then be drawn again, and a main and slave pair is written over channels that are already drawn. In each case the earlier patch stays in the list with its `What`, although nothing of it is left in the block.

Suppose one state draws -inf for the `AlarmUpperLimit` of a channel, and the pair step then writes -10 there as "high below low" and 40 into the lower limit. Today `seen` gains one for "-inf" and one for "high below low". If that were the only "-inf" in all the seeds, the test would pass while no soak ever started from it. With the new counting, the -inf patch is passed over because the later one covers its four bytes, so "-inf" stays at zero and the test fails by name.

I decide this by bytes and not by `Field`. Comparing names would probably give the same answer for today's generator, but it rests on two patches with one name always having the same extent. Command, offset and length are what determine whether a value is lost. `Covers` therefore asks for the same `Cmd` and for a later range that contains the earlier one whole. A patch that is only partly overwritten still counts as held, because some of its bytes remain.

Short replies need care. Such a patch has `ReplyBytes` of zero or more and lays no bytes, so with its offset of zero and empty `Bytes`, a plain range test would let any patch at the start of the same block cover it. That would drop block kinds from `cut`, which the same loop fills, if the generator ever laid a patch after the short reply. `Covers` is therefore false as soon as either side is a short reply, and the count of blocks answered short is unaffected.

Dropping the covered patches inside the generator would also cure the count, but it would change which patches a seed gives, and the shrinker and any noted seed work from that list. The weakness lies in how the test counts, so I keep the remedy in the test. The check for a tidy meter still looks at the full patch list; this makes no difference, because a state with any patch always keeps at least its last one.

The list of kinds has a gap of its own. The float draw offers fourteen edge values and `kinds` names seven of them. "negative NaN", "FLT_MAX", "-FLT_MAX", "more decimals than shown", "1e-7", "20000" and "-123456.789" are the labels to consider against it, and "negative NaN" is typical: if it vanished from the draw today, nothing would fail. "Boolean 128" and "low above high" are missing in the same way. Float and Boolean fields occur in every channel record, so 200 seeds should reach all of these with ample margin, even after the overwritten ones are left out.

The new counting rests on the claim that a covered patch leaves no trace, so that deserves its own test. Laying the held patches and laying all patches over an empty state must give equal `Blocks`, byte for byte and with the same lengths. Comparing the blocks directly is stricter than the field comparison, and it needs no simulator process. The test also requires at least one replaced patch among the checked seeds; otherwise the equality would hold trivially and say nothing about overwriting. Since I use `std::none_of`, I include `<algorithm>` directly, which the existing `std::any_of` in this program's shrinker test can rely on as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +46,24 @@
         b.replace(qsizetype(p.Offset), p.Bytes.size(), p.Bytes);
     }
     return AState;
+}
+
+// Whether ALater, laid after AEarlier, replaces all its bytes. A short reply lays no bytes: it
+// replaces no patch and no patch replaces it.
+bool Covers(const TPatch& ALater, const TPatch& AEarlier) {
+    return ALater.ReplyBytes < 0 && AEarlier.ReplyBytes < 0 && ALater.Cmd == AEarlier.Cmd &&
+           ALater.Offset <= AEarlier.Offset &&
+           ALater.Offset + size_t(ALater.Bytes.size()) >=
+               AEarlier.Offset + size_t(AEarlier.Bytes.size());
+}
+
+// The patches that still stand when all are laid: those no later one covers, in their order.
+std::vector<TPatch> Held(const std::vector<TPatch>& APatches) {
+    std::vector<TPatch> held;
+    for (auto p = APatches.begin(); p != APatches.end(); ++p)
+        if (std::none_of(p + 1, APatches.end(), [&](const TPatch& L) { return Covers(L, *p); }))
+            held.push_back(*p);
+    return held;
 }
 
 }  // namespace
@@ -96,7 +115,21 @@
     }
 }
 
-// The seeds CI runs reach every edge value the soak is to start from.
+// A field drawn twice holds its last value: without the patches a later one covers, the blocks
+// are the same to the byte.
+TEST(MeterStateGen, APatchLaidOverLeavesNothingBehind) {
+    size_t replaced = 0;
+    for (uint64_t seed = 1; seed <= kCheckedSeeds; ++seed) {
+        const std::vector<TPatch> all = Generate(seed).Patches;
+        const std::vector<TPatch> held = Held(all);
+        replaced += all.size() - held.size();
+        EXPECT_TRUE(Patched({}, held).Blocks == Patched({}, all).Blocks) << "seed " << seed;
+    }
+    EXPECT_GT(replaced, 0u) << "no field drawn twice among the seeds";
+}
+
+// The seeds CI runs reach every edge value the soak is to start from. A value counts only where
+// the meter still holds it, not where a later patch of the state replaces it.
 TEST(MeterStateGen, TheCiSeedsReachEveryEdgeValue) {
     std::map<std::string, int> seen;
     bool tidy = false;
@@ -104,7 +137,7 @@
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const TState s = Generate(seed);
         tidy = tidy || s.Patches.empty();
-        for (const TPatch& p : s.Patches) {
+        for (const TPatch& p : Held(s.Patches)) {
             ++seen[p.What];
             if (p.ReplyBytes >= 0) cut.insert(p.Cmd);
         }
@@ -119,16 +152,25 @@
                            "control characters",
                            "empty",
                            "Boolean 2",
+                           "Boolean 128",
                            "Boolean 255",
                            "out of range 255",
                            "-0.0",
                            "NaN with payload",
                            "signalling NaN",
+                           "negative NaN",
                            "+inf",
                            "-inf",
                            "smallest denormal",
                            "negative denormal",
+                           "FLT_MAX",
+                           "-FLT_MAX",
+                           "more decimals than shown",
+                           "1e-7",
+                           "20000",
+                           "-123456.789",
                            "high below low",
+                           "low above high",
                            "templet number 22",
                            "templet number 255",
                            "an ID another model has",
